The display tests for the work-in-progress dialog never let the work finish. The test dialog can record a "done" ending, but no test reaches it, so a broken normal ending would go unnoticed. Please cover a dialog whose work completes, both before its time limit and with no limit set: it should stay open until then, report done and be deleted.

`Recorded` overrides `cancel`, `done` and `timeOut` so that each writes its name into the string behind `ending_`, and its destructor appends " deleted". The `done` override has no way to run, though. `WorkInProgressDialog` decides that the work is complete by asking its virtual `isFinished`, whose default returns false, and `Recorded` does not override it. The recorder is therefore prepared for an ending that it can never cause, and that is the ending a user sees when all goes well.

The smallest remedy is to give `Recorded` a public `finished` flag, false at first, and an `isFinished` override that returns it. A test can then decide between two polls that the work is complete. Calling `done` directly from the test would be simpler, but it would only exercise the recorder and say nothing about whether `intervalCheck` consults `isFinished`. An `isFinished` that returns true after a fixed number of calls would tie the test to how often the dialog asks, which is not part of its contract. Because the flag starts as false, a `Recorded` that never sets it behaves as it does now.

The new test covers two situations. In the first, `timeLimit` is 5000 and `interval` is 125 once the dialog has started, so three polls count 375 ms and `ending` must still be empty. After `finished` is set, the fourth poll brings the count to at most 500 ms, well short of the limit, and `ending` must read "done deleted". With the present `Recorded`, the same four polls would leave `ending` empty, because `isFinished` stays false. In the second situation `timeLimit` keeps its default of -1, which means no limit. Three polls of 1000000 ms each stand for 3000000 ms, and the dialog must still be open; the next poll after setting `finished` must again give "done deleted".

The dialog deletes itself when it ends, so the pointer must not be used after an unexpected ending. For that reason the check after each early poll is an `ASSERT_EQ`, which leaves the test before `wip` is touched again. The final check reads only the string, which outlives the dialog. The interval is large when `start` is called so that the dialog's own timer does not come due while the test polls by hand.

I leave out the case where the work finishes on the very poll that reaches the limit. Which ending wins there depends on the order of the checks inside `intervalCheck`, and the class comment does not promise one. The exact string "done deleted" is worth pinning down, since it shows that `done` is the last ending recorded and that the deletion comes after it. Only test code is affected, and the dialog's interface stays as it is.

@@ -78,6 +78,8 @@
     void cancel() override { *ending_ = "cancel"; }
     void done() override { *ending_ = "done"; }
     void timeOut() override { *ending_ = "timeOut"; }
+    bool isFinished() override { return finished; }
+    bool finished = false;  // set by a test once the work counts as complete
     std::string *ending_;
 };
 
@@ -119,6 +121,38 @@
     EXPECT_EQ(ending, "cancel deleted");
 }
 
+TEST_F(DialogKit, WorkInProgressEndsWithDoneOnceFinished)
+{
+    std::string ending;
+    auto *wip = new Recorded(top_, &ending);
+    wip->timeLimit = 5000;
+    wip->interval = 1000000;  // polled here, not by its timer
+    wip->start();
+    wip->interval = 125;
+    // Three polls count 375 ms, far from the limit. The assertion leaves the test at an early
+    // ending, because wip dangles from then on.
+    for (int i = 0; i < 3; ++i) {
+        wip->intervalCheck();
+        ASSERT_EQ(ending, "");
+    }
+    wip->finished = true;
+    wip->intervalCheck();
+    EXPECT_EQ(ending, "done deleted");
+
+    // Without a time limit the dialog stays however much time the polls count.
+    ending.clear();
+    wip = new Recorded(top_, &ending);
+    wip->interval = 1000000;
+    wip->start();
+    for (int i = 0; i < 3; ++i) {
+        wip->intervalCheck();
+        ASSERT_EQ(ending, "");
+    }
+    wip->finished = true;
+    wip->intervalCheck();
+    EXPECT_EQ(ending, "done deleted");
+}
+
 TEST_F(DialogKit, MessageAreaHelpTextsDoNotReplaceTheMessage)
 {
     Widget label = XtVaCreateManagedWidget("footer", xmLabelWidgetClass, top_, nullptr);
